The broadcast tests leave parts of the walk over the registry unchecked. The table test records only whether each receiver got the event, not in which order. Its one stopping receiver also handles the event, and the except object always stands in the middle. The test of the broadcast flag and the handled bit still passes if its second receiver never gets the event.

Please make the table check the order of delivery, and cover a stop without handling and an except object at either end. Also cover a receiver unregistered before its turn, and a stopped event that the caller clears and broadcasts again. The existing checks must stay at least as strict.

The table test builds one `Receiver` per letter, broadcasts once and then turns each receiver's `got` list into a `0` or a `1`. That string says who was reached, but it carries no order. For the row `h-h` the result is `111` whichever receiver came first. The row `hsh-` does constrain the order indirectly, because the stop cuts the walk short, but the rows without a stop cannot tell one order from another. `Object::Registry()` is documented as holding objects in the order of making, and `BroadcastEvn` promises that a stop ends the walk after the receiver that set it, so the order is part of what receivers rely on.

I want each receiver to report its own visit. Every receiver gets an `action` that appends its position to a shared `visits` string, and the `reached` column holds the expected sequence of positions. One comparison then pins who got the event and in what order, and a wrong result reads directly as the route that was taken. I could keep the `0`/`1` string and add a second column for the order, but the sequence already contains everything the old string says, so two columns would only have to be kept in step by hand. The positions stay single digits because the rows are short.

For `h-h` the present lines compute `111`, and a walk that visited position 2 before position 0 would compute `111` as well. With the new lines the expected value is `012`, and the same wrong walk gives `210` and fails. For `hxh` the expected value changes from `101` to `02`, so the skipped except object shows up as a missing position.

The second gap is that stopping and handling are tied together. Only the letter `s` stops, and `s` also sets `handles`, so nothing separates "ends the walk" from "is counted". An implementation that counted the stopping receiver merely because it stopped would pass. I add the letter `q`, which stops without handling. Under the present lines `q` would behave like `-`, so `hqh` would count 2 and reach all three receivers. With the new meaning the count is 1 and the sequence is `01`. The final check on `IsStopped()` has to accept either stopping letter, because the event keeps its stop flag in both cases.

The except object only ever sits between two handling receivers. A walk could treat its first or last entry specially and still pass `hxh`, so I add `xhh` and `hhx`, each with a count of 2 and the sequences `12` and `01`. The except object gets the recording action like every other receiver, so it would appear in `visits` if it were reached by mistake.

`receiversSeeABroadcast` has a different weakness. Both of its flags start as true and change only when a receiver runs, and the expected count of 1 comes from `a` alone. If `b` were never visited, `handledClear` would keep its start value and the test would pass without any receiver having looked at the handled bit. Checking that `a` and `b` each got the event exactly once closes this. Starting the flags as false would need a different way of combining the results of the two receivers, so the two size checks are the smaller step.

The registry can also shrink while the walk runs. `objectMadeDuringTheWalkIsReached` covers growth, so I add the counterpart, in which the first receiver unregisters the second. The event goes to registered objects, so the second must get nothing, while the third must still be reached and counted, which makes the count 1. I use `Unregister()` rather than destroying the object, because the test can then still inspect `second.got` safely. This case probably also catches a walk that works from a list copied beforehand.

The last case follows from the promise that the caller keeps the event. A first broadcast is stopped by `first` and counts 1. The test then calls `ClearStopped()`, drops the stopping action and sends the same event again, which must count 2. Afterwards `first` has received the event twice and `second` once. I clear the stop flag explicitly, because the header does not say what a broadcast does with an event that arrives already stopped, and a test should not settle that by accident.

The existing check that no receiver gets the event more than once stays in the table test, next to the check that the broadcast flag is off again afterwards. `visits` would also reveal a repeated visit, but the size check depends on the receiver's own log and costs nothing to keep. The comment above the table has to explain the new letter and the new meaning of the `reached` column, since a row cannot be read without it.

@@ -15,16 +15,21 @@
 
  private slots:
   // Each letter is one receiver in registry order: h handles, - does not,
-  // s handles and stops, x is the except object, c is a control (unregistered).
+  // s handles and stops, q stops without handling, x is the except object, c is
+  // a control (unregistered). The reached column lists the positions of the
+  // receivers that got the event, in the order in which they got it.
   void countsAndStops_data() {
     QTest::addColumn<QString>("receivers");
     QTest::addColumn<uint>("count");
     QTest::addColumn<QString>("reached");
     QTest::newRow("nobody") << "" << 0u << "";
-    QTest::newRow("two of three handle") << "h-h" << 2u << "111";
-    QTest::newRow("stop ends the walk, counted") << "hsh-" << 2u << "1100";
-    QTest::newRow("except is skipped") << "hxh" << 2u << "101";
-    QTest::newRow("controls never receive") << "chc" << 1u << "010";
+    QTest::newRow("two of three handle") << "h-h" << 2u << "012";
+    QTest::newRow("stop ends the walk, counted") << "hsh-" << 2u << "01";
+    QTest::newRow("stop without handling, not counted") << "hqh" << 1u << "01";
+    QTest::newRow("except is skipped") << "hxh" << 2u << "02";
+    QTest::newRow("except comes first") << "xhh" << 2u << "12";
+    QTest::newRow("except comes last") << "hhx" << 2u << "01";
+    QTest::newRow("controls never receive") << "chc" << 1u << "1";
   }
   void countsAndStops() {
     QFETCH(QString, receivers);
@@ -32,22 +37,26 @@
     QFETCH(QString, reached);
     std::vector<std::unique_ptr<Receiver>> objects;
     Object* except = nullptr;
+    QString visits;
     for (QChar c : receivers) {
+      const QString position = QString::number(int(objects.size()));
       objects.emplace_back(new Receiver);
       Receiver* r = objects.back().get();
       r->handles = c == 'h' || c == 's';
-      if (c == 's') r->action = [](Evn& e) { e.SetStopped(); };
+      const bool stops = c == 's' || c == 'q';
+      r->action = [&visits, position, stops](Evn& e) {
+        visits += position;
+        if (stops) e.SetStopped();
+      };
       if (c == 'x') except = r;
       if (c == 'c') r->Unregister();
     }
     TestEvn event;
     QCOMPARE(BroadcastEvn(event, except), count);
-    QString got;
-    for (auto& r : objects) got += r->got.isEmpty() ? '0' : '1';
-    QCOMPARE(got, reached);
+    QCOMPARE(visits, reached);
     for (auto& r : objects) QVERIFY(r->got.size() <= 1);
     QVERIFY(!event.IsBroadcast());
-    QCOMPARE(event.IsStopped(), receivers.contains('s'));
+    QCOMPARE(event.IsStopped(), receivers.contains('s') || receivers.contains('q'));
   }
 
   // Receivers see the broadcast flag and a cleared handled bit each time.
@@ -64,6 +73,9 @@
     };
     TestEvn event;
     QCOMPARE(BroadcastEvn(event), 1u);
+    // Both flags start as true, so they say nothing unless both receivers ran.
+    QCOMPARE(a.got.size(), 1);
+    QCOMPARE(b.got.size(), 1);
     QVERIFY(flagSeen);
     QVERIFY(handledClear);
   }
@@ -82,6 +94,35 @@
     QCOMPARE(BroadcastEvn(event), 1u);
     QCOMPARE(made->got.size(), 1);
   }
+
+  // An object that leaves the registry before its turn gets nothing, and the
+  // one behind it is still reached.
+  void objectUnregisteredAheadIsPassedOver() {
+    Receiver first, second, third;
+    second.handles = true;
+    third.handles = true;
+    first.action = [&](Evn&) { second.Unregister(); };
+    TestEvn event;
+    QCOMPARE(BroadcastEvn(event), 1u);
+    QVERIFY(second.got.isEmpty());
+    QCOMPARE(third.got.size(), 1);
+  }
+
+  // The caller keeps the event: with the stop flag cleared, the same event
+  // goes to everybody.
+  void stoppedEventCanBeSentAgain() {
+    Receiver first, second;
+    first.handles = true;
+    second.handles = true;
+    first.action = [](Evn& e) { e.SetStopped(); };
+    TestEvn event;
+    QCOMPARE(BroadcastEvn(event), 1u);
+    first.action = nullptr;
+    event.ClearStopped();
+    QCOMPARE(BroadcastEvn(event), 2u);
+    QCOMPARE(first.got.size(), 2);
+    QCOMPARE(second.got.size(), 1);
+  }
 };
 
 ZE4_TEST(TestBroadcast)
